When the server's login reply carries bad data, the log says too little to find the fault. A malformed login lists three possible causes without saying which applied, and an incomplete puzzle does not name the fields at fault. Unreadable ids, crystal amounts and rating changes in present rows silently count as 0, and several puzzle rows at once are ignored silently. Please make the log name the row and the part that failed. Also, a present whose delivery count cannot be read must be logged and not kept, instead of becoming stock without a count.

The merge is tolerant of bad fields, and that should stay so. The trouble is what it says when it tolerates one. In several places a value that does not read is replaced by 0 without a word, and in others the warning is so general that whoever reads the log still has to get hold of the raw reply to learn what went wrong.

The malformed login is the clearest case. One condition joins `players.empty()`, `versions.empty()` and `!readable_time(times)`, and a single sentence covers all three. If the reply has a good player row and a good version row but a time text that `readable_time` rejects, the warning still speaks of "no readable time, version row or player row". The code knows which test failed and throws that knowledge away.

Present rows are worse, because most of their faults leave no trace. The id, the crystal amount in `apple` and the `rate` change all go through `int_or` with a fallback of 0. Take a row with id 7 and `apple` set to "5O", with a letter O. Today `crystals` becomes 0 and no line here reports it, so a player can receive a present worth nothing. With the new lines `crystals` is still 0, but the log gets `present row 7: "apple" is not a whole number; read as 0`.

An absent key has to stay silent. A row that gives a card or a rating change may well carry no `apple` at all, and a warning on such rows would bury the real faults. So `row_int` asks `present_in` first, returns 0 quietly when the key is missing or null, and warns only when something is there that does not read. The numeric result is the same as before in both cases.

The delivery count is the one place where a better message is not enough. For a dated row, `days` is read with `int_of`, and its result goes straight into `s.left`. An empty `s.left` also stands for a record that has no count, so an unreadable count and a deliberately absent one become the same thing. Such a record is then probably handed out day after day for as long as its dates allow, which is the opposite of what a count is for.

Consider a row with id 9, `apple` 50, `days` "3x" and no dates. At present it is `dated` because `days` is present, `s.left` ends up empty, and the record is pushed into `stock` as uncounted. With the new lines `days` is present but did not read, so the row is logged as `present row 9` and nothing is pushed. A row with `days` 3 still gets `s.left` of 3, and a row with only a start or end date still gets an empty `s.left`.

I considered falling back to a count of 1 or 0 instead. A count of 1 would invent a delivery that the server never stated, and a count of 0 would put a dead record into the list just to have it cleaned out later. Leaving the row out and saying so is simpler. The `present_id` maximum is taken before this point, so the dropped row still raises the saved id as it does now.

For the puzzle, the present lines test eight conditions in one expression and report only that the row is incomplete. Suppose the row has id 12, which is newer than the saved one, and everything reads except that `field` holds five numbers. Today the warning is "the puzzle row is incomplete; the saved puzzle stays". The new text is "puzzle row 12: the puzzle row is incomplete; the saved puzzle stays (not usable: field)". If `hand` and `mana` fail together, both names appear.

I move the reading of those fields into `read_puzzle`, which returns the array to save or nothing. Naming each field needs one check per field, and doing that inside `merge` would push the actual saving further down and deeper. The helper also keeps the dereferences of the optionals next to the checks that make them safe. The array has the same order as before: hand, board, life, mana, soul, juwel, skill, which matters because the value is stored by position.

Two more puzzle cases deserve a line. When the reply has more than one puzzle row, the `puzzles.size() == 1` test simply skips them all, so I add a warning with the number of rows. No rows at all gets no new warning, since a reply without a new puzzle is an ordinary one. An id that is present but unreadable is now logged by `row_int`, and it still becomes 0, so it does not replace a saved puzzle.

A puzzle that is not newer than the saved one is no longer read at all, because `read_puzzle` runs only inside the id comparison. That changes no result: the present lines parse the fields first but use them only within that same comparison. It also means that the faults of an old puzzle are not reported on every login, just as today.

I keep the existing sentences whole and put the detail before or after them. `LogCapture::contains` matches a part of a line, so tests that look for the current wording should go on passing, and anyone who searches logs for it still finds it. I name rows by id rather than quoting the bad value, because a value from the server can be long or contain anything, while a table name, an id and a key are enough to find the row in the server's data. `row_name` says "without a readable id" when even the id fails.

`merge` keeps its signature and its outcomes, so `Top_login.cpp`, which passes a context and a reply and takes a `Login_result` back, needs no change. The malformed branch sets the same outcome under the same three conditions. The only difference there is that `readable_time` now runs even when a row is missing, and it already copes with a null pointer.

Tests should pin down the count first: a present with `days` "3x" adds nothing to `present_stock` and logs its row, while `days` 3 and a row that has dates but no `days` behave as before. Next come the messages: a reply lacking only a readable time names the time and neither row, a five-number `field` is named for the puzzle, and two puzzle rows leave the saved puzzle alone with a warning. Finally, a present row without `apple` should log nothing about `apple`, so that the quiet case stays quiet.

@@ -77,6 +77,49 @@
         out.push_back(*n);
     }
     return out;
+}
+
+// Names a row in the log by its table and id.
+std::string row_name(const char* table, const Value& row) {
+    const auto id = int_of(field(row, "id"));
+    return std::string(table) + " row " + (id ? std::to_string(*id) : std::string("without a readable id"));
+}
+
+// A whole number of a row, 0 when it is absent. A value that is there but does not read also gives
+// 0, and is logged.
+Int row_int(const Value& row, const char* key, const std::string& where) {
+    if (!present_in(row, key)) return 0;
+    const auto n = int_of(field(row, key));
+    if (!n) warn(where + ": \"" + key + "\" is not a whole number; read as 0");
+    return n.value_or(0);
+}
+
+// Adds a failed part to the comma-separated names of a log line.
+void add_failed(std::string& names, bool failed, const char* name) {
+    if (!failed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The one-turn puzzle in its saved form, or nothing when the row is incomplete; the log then names
+// the fields at fault. The board must have exactly six numbers.
+std::optional<Value> read_puzzle(const Value& row, const std::string& where) {
+    const auto hand = int_list(field(row, "hand"));
+    const auto board = int_list(field(row, "field"));
+    const auto skill = int_list(field(row, "skill"));
+    const auto life = int_of(field(row, "life")), mana = int_of(field(row, "mana")),
+               soul = int_of(field(row, "soul")), juwel = int_of(field(row, "juwel"));
+    std::string failed;
+    add_failed(failed, !hand, "hand");
+    add_failed(failed, !board || board->size() != 6, "field");
+    add_failed(failed, !skill, "skill");
+    add_failed(failed, !life, "life");
+    add_failed(failed, !mana, "mana");
+    add_failed(failed, !soul, "soul");
+    add_failed(failed, !juwel, "juwel");
+    if (failed.empty()) return Value::array({*hand, *board, *life, *mana, *soul, *juwel, *skill});
+    warn(where + ": the puzzle row is incomplete; the saved puzzle stays (not usable: " + failed + ")");
+    return std::nullopt;
 }
 
 std::string checked_path(const Value& v, const char* what) {
@@ -228,8 +271,13 @@
     }
     const Value versions = rows_of(reply, "version");
     const std::string* times = reply.get("times");
-    if (players.empty() || versions.empty() || !readable_time(times)) {
-        warn("the reply has a player but no readable time, version row or player row; treated as a failed login");
+    std::string missing;
+    add_failed(missing, !readable_time(times), "readable time");
+    add_failed(missing, versions.empty(), "version row");
+    add_failed(missing, players.empty(), "player row");
+    if (!missing.empty()) {
+        warn("the reply has a player but no readable time, version row or player row; treated as a failed login "
+             "(missing: " + missing + ")");
         result.outcome = Login_outcome::malformed;
         return result;
     }
@@ -286,8 +334,9 @@
         const bool dated = present_in(row, "start_date") || present_in(row, "end_date") || present_in(row, "days");
         const bool for_all = !present_in(row, "player");
         const bool for_me = for_all || names_player(field(row, "player"), id);
-        const Int row_id = int_or(field(row, "id"), 0);
-        const Int crystals = int_or(field(row, "apple"), 0);
+        const std::string where = row_name("present", row);
+        const Int row_id = row_int(row, "id", where);
+        const Int crystals = row_int(row, "apple", where);
         if (language_matches(row, c.english)) {
             if (!present_in(row, "card") && !present_in(row, "rate")) {
                 if (!dated && for_me) presents.push_back(Value::array({row_id, text_of(field(row, "text")), crystals}));
@@ -296,20 +345,25 @@
                     const auto card = int_of(field(row, "card"));
                     // A single card is kept, so if several rows give one, the last valid row wins.
                     if (card && *card >= 0 && *card < c.card_count) result.add_card = static_cast<int>(*card);
-                    else warn("a card present names no card of the table; ignored");
+                    else warn(where + ": a card present names no card of the table; ignored");
                 }
-                if (present_in(row, "rate")) rate_change += int_or(field(row, "rate"), 0);
+                rate_change += row_int(row, "rate", where);
             }
         }
         // The highest id counts rows in the other language and rows for other players as well.
         present_id = std::max(present_id, row_id);
-        if (dated) {
+        const auto days = int_of(field(row, "days"));
+        if (present_in(row, "days") && !days) {
+            // An empty count means uncounted, so a count that does not read must not be stored as
+            // one: the record would go on past the deliveries the server meant.
+            warn(where + ": \"days\" is not a whole number; the dated present is not kept");
+        } else if (dated) {
             Stock s;
             s.text = text_of(field(row, "text"));
             s.crystals = crystals;
             s.start = day_of(field(row, "start_date"));
             s.end = day_of(field(row, "end_date"));
-            if (present_in(row, "days")) s.left = int_of(field(row, "days"));
+            s.left = days;
             stock.push_back(std::move(s));
         }
     }
@@ -351,28 +405,24 @@
 
     // The one-turn puzzle: exactly one row, newer than the saved one.
     const Value puzzles = rows_of(reply, "tumemasu");
+    if (puzzles.size() > 1)
+        warn("the reply has " + std::to_string(puzzles.size()) + " puzzle rows instead of one; the saved puzzle stays");
     if (puzzles.size() == 1) {
         const Value& p = puzzles[0];
-        const Int pid = int_or(field(p, "id"), 0);
-        const auto hand = int_list(field(p, "hand"));
-        const auto board = int_list(field(p, "field"));
-        const auto skill = int_list(field(p, "skill"));
-        const auto life = int_of(field(p, "life")), mana = int_of(field(p, "mana")), soul = int_of(field(p, "soul")),
-                   juwel = int_of(field(p, "juwel"));
+        const std::string where = row_name("puzzle", p);
+        const Int pid = row_int(p, "id", where);
         if (pid > int_or(field(r, "tumemasu_id"), 0)) {
-            // The row must be complete, with exactly six board numbers, before anything is saved;
-            // id, puzzle and archive then change together.
-            if (hand && board && board->size() == 6 && skill && life && mana && soul && juwel) {
+            // The row must be complete before anything is saved; id, puzzle and archive then change
+            // together.
+            if (const auto puzzle = read_puzzle(p, where)) {
                 r["tumemasu_id"] = pid;
-                r["tumemasu"] = Value::array({*hand, *board, *life, *mana, *soul, *juwel, *skill});
+                r["tumemasu"] = *puzzle;
                 Value archive = list_or_empty(field(r, "archive"));
                 while (archive.size() <= 10) archive.push_back(0);
                 // Place 10 of the archive starts again at 0 for the new puzzle. A list of four is
                 // first filled up with seven zeros so that the place exists.
                 archive[10] = 0;
                 r["archive"] = archive;
-            } else {
-                warn("the puzzle row is incomplete; the saved puzzle stays");
             }
         }
     }
